Several network settings and ping tests can pass even when the behaviour they guard is broken. A refused value is tried only where resetting the setting to zero would look the same as keeping it. The unanswered-ping cases never show that the same wait is enough for an answered ping. The host name check holds on any machine without platform pings, and the start-address test does not show that the later settings took effect. These tests should fail when the behaviour is wrong and say which case failed. No existing check may be lost.

The common fault in these tests is that they check something does not happen without making sure it could have happened. A refused value must not change a setting, a blocked ping must not finish, and a host name must not get a platform ping. Each of these checks can also hold for a reason unrelated to the rule it is meant to guard.

SettingsByKey is the clearest case. Its comment says a refused value must leave the accepted one in place, but the rows cannot prove that for two of the settings. `wifi` is refused while `net.reachability` is `none`, and `NotReachable` is the first enumerator of `Reachability`, so its value is zero. `maybe` is refused while `net.pingAnswers` is `0`, which is false. A parser that cleared its target before rejecting the text would leave exactly the values that the final checks expect.

Take `maybe` with such a faulty `Set`. Under the present rows `pingAnswers` is false after `0`, the faulty call writes false and returns false, the return value matches `accepted`, and `EXPECT_FALSE(settings.pingAnswers)` passes. If `maybe` is also tried after `1`, the value before the call is true and the value after it is false, so comparing the two exposes the fault. Refusing it once over true and once over false catches a reset to either value.

For reachability, `carrier` is the useful starting value. It is neither the zero enumerator nor the default, which is `ReachableViaLocalAreaNetwork`. I keep the `none` and `wifi` pair after it, so the final expectation of `NotReachable` still stands. The `45` rows are already sound, because 45 is neither zero nor the default of 20. `net.platformPing` takes the same kind of switch value and is missing here, so it gets `1` followed by `maybe`, with true as the value that must survive.

Checking only at the end of the loop is also too late. A refused row can damage a setting that a later accepted row overwrites, and then nobody notices. I therefore copy the settings before each call and compare them after a refusal. `NetSettings` declares no equality operator, and adding one would change a header for the sake of a test, so a small helper that compares the eight fields one by one is the better place for it. It also means that a refusal which disturbs an unrelated field fails, and that includes the unknown key.

The failure message needs attention too. The loop prints only `c.key`, and `net.pingTimeMs` appears in three rows, so a failure does not say whether `-3` or `12ms` was at fault. A trace with the key and the value solves this, and it also covers the expectations inside the helper. Building that text uses `std::string`, so the test should include `<string>` itself.

The test of the addresses handed over at start has a similar gap. It applies `later` and then expects the network to keep the start address and the ping time of 77. If `AppSettings::Apply` did nothing, both expectations would still hold, and the test would say nothing about independence. I want a check in between that network settings made from the current application settings now have the address `https://later.test/varnok/`. That shows a rebuild would really have produced a different address.

I go through `FromAppSettings` for that check rather than comparing the raw `gameServerUrl`. What matters is the address the network would get from a rebuild, and this form does not depend on how the application settings store a trailing slash. The same test ends with a `Network::Reset` and compares only the game server address with the default. The ping time was set to 77 by hand, so a reset that restored only the address would pass. The field-by-field helper covers that at no extra cost, and it still includes the address check.

UnansweredPingNeverFinishes waits 1000 seconds in each row and expects no answer. It contains no ping that does finish, so taken by itself it would pass if no ping ever finished. After each blocked ping I restore the local network and the answers, make a fresh ping to `10.0.0.1`, wait the same 1000 seconds and expect it to be done. With the default settings its time is 20, while the blocked one before it still reads -1.

The new ping has to be created after the settings are restored. I could instead start one before the obstacle and let both run side by side, but that would rest on whether a ping under way notices later setting changes. That is probably settled when the ping is constructed, yet this test should not depend on it. Each row also gets a short name for its obstacle, because the present expectations do not say which of the three failed.

The host name test has two ways to pass wrongly. Where unprivileged ICMP sockets are not allowed, `UsesPlatformPing` is false for every address, so the expectation holds whatever the rule about numeric addresses is. Where they are allowed, `game.example.test` is still a weak probe, because it lies in a reserved domain and normally does not resolve. Code that wrongly looked names up would probably fail the lookup and fall back to the headless answer.

Adding `localhost` closes the second gap on machines that allow the echo. That name normally resolves without a name server, so with a wrong lookup `UsesPlatformPing` would be true and the check would fail, while `game.example.test` would still pass. For machines without ICMP I cannot force an echo, but I can check what should happen instead. The ping is not finished at first and reads -1, and after the clock moves it is done with the configured 5 milliseconds. I do not want to skip the test there, since the present check would be lost.

I move the clock by a full second in that loop rather than by exactly 0.005. The second host starts from a clock that has already moved, and repeated additions of small fractions to a number near 100 can land just below the limit. The expected time stays 5, because a headless ping reports its set time and not the time that elapsed. The numeric-address test keeps its exact step of 0.005 in the fallback branch, but it should first confirm that the ping is unfinished, otherwise an immediate answer would pass there.

All of this stays within the tests and asks nothing new of the network code. The documented rules are that a malformed value leaves its setting alone, that a reset returns the headless defaults, and that the headless answer stands where no echo goes out. The clock in these cases is the fixture's `now`, so the long waits cost no real time. What the tests pin down afterwards is each refusal over a value that would reveal a reset, and each unanswered ping beside an answered one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/AppSettings.h"
@@ -35,6 +36,19 @@
   double now = 100.0;
 };
 
+// Field by field, since NetSettings has no equality operator. Callers name the case at hand with
+// SCOPED_TRACE.
+void ExpectSameSettings(const NetSettings& actual, const NetSettings& expected) {
+  EXPECT_EQ(actual.gameServerBaseUrl, expected.gameServerBaseUrl);
+  EXPECT_EQ(actual.contentHostUrl, expected.contentHostUrl);
+  EXPECT_EQ(actual.rewardServerUrl, expected.rewardServerUrl);
+  EXPECT_EQ(actual.pingAddress, expected.pingAddress);
+  EXPECT_EQ(actual.reachability, expected.reachability);
+  EXPECT_EQ(actual.pingAnswers, expected.pingAnswers);
+  EXPECT_EQ(actual.pingTimeMs, expected.pingTimeMs);
+  EXPECT_EQ(actual.platformPing, expected.platformPing);
+}
+
 TEST_F(ReachabilityPingTest, SettingsByKey) {
   NetSettings settings;
   struct Case {
@@ -42,14 +56,21 @@
     const char* value;
     bool accepted;
   };
-  // The rows run in order on one object, and a refused value must leave the accepted one in place.
-  // After 45, both -3 and 12ms are refused, so the final ping time is still 45; in the same way
-  // wifi leaves none standing.
-  const Case cases[] = {
+  // The rows run in order on one object, and a refused value must leave every setting as it was.
+  // A refusal over a zero or default value could hide a reset to that value. So wifi is refused
+  // over carrier as well as over none, and maybe over both values of pingAnswers. After 45, both
+  // -3 and 12ms are refused, so the final ping time is still 45.
+  const Case cases[] = {
+      {"net.reachability", "carrier", true},
+      {"net.reachability", "wifi", false},
       {"net.reachability", "none", true},
       {"net.reachability", "wifi", false},
+      {"net.pingAnswers", "1", true},
+      {"net.pingAnswers", "maybe", false},
       {"net.pingAnswers", "0", true},
       {"net.pingAnswers", "maybe", false},
+      {"net.platformPing", "1", true},
+      {"net.platformPing", "maybe", false},
       {"net.pingTimeMs", "45", true},
       {"net.pingTimeMs", "-3", false},
       {"net.pingTimeMs", "12ms", false},
@@ -57,9 +78,17 @@
       {"net.gameServerBaseUrl", "https://g.test/varnok/", true},
       {"net.unknown", "x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(settings.Set(c.key, c.value), c.accepted) << c.key;
+  for (const Case& c : cases) {
+    // Several rows share a key, so a failure names the value too.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const NetSettings before = settings;
+    EXPECT_EQ(settings.Set(c.key, c.value), c.accepted);
+    // Compared at once: a later accepted row could cover up the damage.
+    if (!c.accepted) ExpectSameSettings(settings, before);
+  }
   EXPECT_EQ(settings.reachability, Reachability::NotReachable);
   EXPECT_FALSE(settings.pingAnswers);
+  EXPECT_TRUE(settings.platformPing);
   EXPECT_EQ(settings.pingTimeMs, 45);
   EXPECT_EQ(settings.rewardServerUrl, "https://r.test/");
   EXPECT_EQ(settings.gameServerBaseUrl, "https://g.test/varnok/");
@@ -110,11 +139,16 @@
   AppSettings later = before;
   later.gameServerUrl = "https://later.test/";
   AppSettings::Apply(later);
+  // The later settings are in force, so a network that rebuilt its own from them would now have
+  // another address.
+  EXPECT_EQ(NetSettings::FromAppSettings(AppSettings::Current()).gameServerBaseUrl, "https://later.test/varnok/");
   EXPECT_EQ(Network::Settings().gameServerBaseUrl, "https://start.test/varnok/");
   EXPECT_EQ(Network::Settings().pingTimeMs, 77);
   AppSettings::Apply(before);
   Network::Reset();
-  EXPECT_EQ(Network::Settings().gameServerBaseUrl, NetSettings{}.gameServerBaseUrl);
+  // Both the address handed over and the ping time set by hand are gone.
+  SCOPED_TRACE("after Reset");
+  ExpectSameSettings(Network::Settings(), NetSettings{});
 }
 
 // The "net.reachability" setting is what the game reads of the network and what a ping meets.
@@ -159,6 +193,7 @@
 
 TEST_F(ReachabilityPingTest, UnansweredPingNeverFinishes) {
   struct Case {
+    const char* obstacle;
     Reachability reachability;
     bool answers;
     const char* address;
@@ -166,17 +201,26 @@
   // Each row has a single obstacle: no network, answers turned off, or an empty address. Any one
   // of them is enough to keep a ping from finishing.
   const Case cases[] = {
-      {Reachability::NotReachable, true, "10.0.0.1"},
-      {Reachability::ReachableViaLocalAreaNetwork, false, "10.0.0.1"},
-      {Reachability::ReachableViaLocalAreaNetwork, true, ""},
-  };
-  for (const Case& c : cases) {
+      {"no network", Reachability::NotReachable, true, "10.0.0.1"},
+      {"answers off", Reachability::ReachableViaLocalAreaNetwork, false, "10.0.0.1"},
+      {"empty address", Reachability::ReachableViaLocalAreaNetwork, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
     Network::Settings().reachability = c.reachability;
     Network::Settings().pingAnswers = c.answers;
     Ping ping(c.address);
     now += 1000.0;
     EXPECT_FALSE(ping.IsDone());
     EXPECT_EQ(ping.Time(), -1);
+    // Without the obstacle the same wait is enough, so it was the obstacle that held the ping
+    // back. This needs a new ping, made after the settings are put right.
+    Network::Settings().reachability = Reachability::ReachableViaLocalAreaNetwork;
+    Network::Settings().pingAnswers = true;
+    Ping unobstructed("10.0.0.1");
+    now += 1000.0;
+    EXPECT_TRUE(unobstructed.IsDone());
+    EXPECT_EQ(unobstructed.Time(), Network::Settings().pingTimeMs);
   }
 }
 
@@ -187,7 +231,9 @@
   // Whether a platform ping is possible depends on the machine, so the test accepts both outcomes
   // and checks the one it gets.
   if (!ping.UsesPlatformPing()) {
-    // Unprivileged ICMP sockets are not allowed here: the settings answer.
+    // Unprivileged ICMP sockets are not allowed here: the settings answer, and not before time.
+    EXPECT_FALSE(ping.IsDone());
+    EXPECT_EQ(ping.Time(), -1);
     now += 0.005;
     EXPECT_TRUE(ping.IsDone());
     EXPECT_EQ(ping.Time(), 5);
@@ -206,9 +252,22 @@
 
 TEST_F(ReachabilityPingTest, PlatformPingNeedsANumericAddress) {
   Network::Settings().platformPing = true;
-  // A host name does not get a platform ping even though the setting is on.
-  Ping ping("game.example.test");
-  EXPECT_FALSE(ping.UsesPlatformPing());
+  Network::Settings().pingTimeMs = 5;
+  // A host name does not get a platform ping even though the setting is on. The first name does
+  // not normally resolve, so a ping that wrongly looked names up could still pass with it;
+  // localhost normally does resolve and would give such a ping away.
+  for (const char* host : {"game.example.test", "localhost"}) {
+    SCOPED_TRACE(host);
+    Ping ping(host);
+    EXPECT_FALSE(ping.UsesPlatformPing());
+    // The settings answer instead. This part also means something on a machine where no address
+    // gets a platform ping.
+    EXPECT_FALSE(ping.IsDone());
+    EXPECT_EQ(ping.Time(), -1);
+    now += 1.0;
+    EXPECT_TRUE(ping.IsDone());
+    EXPECT_EQ(ping.Time(), 5);
+  }
 }
 
 }  // namespace
